A wrong try should show its sign for a full second, but several cases break that. Two tries close together share one sign, and the first try takes it down early. A press on a lock whose gate has just gone off leaves the wrong-try sign up with nothing to remove it. A reset button that also calls Onback hides the sign at once. Make the signs take turns: the latest full try or gate sign replaces whatever was pending or showing, and a sign that comes up stays for its second unless something newer, or a press on back, removes it.

The sign of a wrong try is shown and hidden by the same routine that judges the try. judge waits for delay, looks at opened, plays the sound, shows sign, clicks the reset button, waits kSignSeconds and hides sign. The shut sign has its own routine in show_shut, which shows, waits and hides in the same way. Each routine is responsible for taking down what it put up, and that only works while the routine runs to its end without interference from another one.

The first interference comes from a second judge. OnTry starts judge without stopping anything, so two full tries inside the delay leave two judges running. Take the default delay of 0.9 and tries at 0 s and 0.5 s, both wrong. The first judge shows the sign at 0.9 s and hides it at 1.9 s. The second gives its verdict at 1.4 s, when the sign is already up, so the player sees the sign for only half a second after that verdict. The second judge's own hide at 2.4 s then finds nothing to do.

The second interference comes from OnShut. It calls stop_all_routines so that a repeated press restarts the shut sign's second, but that call also stops a judge that is holding the wrong-try sign. Suppose a wrong try is made at 0 s, its sign comes up at 0.9 s, the gate goes off, and OnShut is called at 1.2 s. The judge dies before its last line, and sign stays up beside shut. After shut goes at 2.2 s, sign is still there until Onback runs, a later wrong try hides it or the behaviour is enabled again. The key-slot lock calls OnShut directly on a press while the gate is off, so this path does not even need a full try.

The third case is the reset button. judge shows the sign and then clicks the button. If that button is also wired to Onback, which is natural for a button that clears a lock, Onback stops all routines and hides both signs within the same call. The engine lets a running routine continue until its next wait, so judge reaches its co_await and ends there. The sound plays, but the sign is gone before a frame can draw it. Whether a given scene wires it this way still has to be checked, but the class should not depend on it.

All three cases have one cause: a routine can be stopped while it still owes a hide, and several routines can owe a hide on the same node. I want a single rule instead of three local repairs. At most one routine is pending, either a judge in its wait or a sign in its second, and whatever starts the next one stops the previous one and takes down the sign it had up. I put that in a small helper, take_over, which calls stop_all_routines and then hides the signs, and I use it in OnTry, Onback, OnShut and judge.

The alternative is to let every judge run and only extend the sign for the latest verdict. That needs a stored routine id or a counter in the object, which means a new member in the header, and it would still press the reset button once per overlapping try. Replacing the older try is simpler, and it has a useful side effect: a wrong try followed quickly by a right one no longer gets its verdict, and its reset click, in the middle of the opening.

This does change what a player gets in quick succession. With tries at 0 s and 0.5 s, the first judge is stopped at 0.5 s, and the only verdict comes at 1.4 s, with one sound, one reset click, and the sign up from 1.4 s to 2.4 s. A new full try at 1.2 s, while an earlier sign is up, takes that sign down at once and is judged at 2.1 s. Presses that do not complete a try return before any of this, so they leave a showing sign alone.

For the reset button, the order inside judge has to change. The click goes first, and the sign goes up afterwards in a routine of its own. Even if the click reaches Onback and marks judge as stopped, judge has no further wait, so it runs on and starts the new routine, which that earlier stop does not touch. Listeners of the button now find the sign not yet up, where they used to find it shown, but all of this happens in the same call, so no frame is drawn in between.

The click could also close the view that holds the behaviour. Starting a routine on an inactive behaviour makes no sense, and a sign put up then would just be stale, so judge checks is_active_and_enabled after the click and returns if it fails. One more odd wiring is a reset button that calls OnTry. If that click completes a try, the try is dropped when judge takes over for the sign, so the verdict's own click cannot start an endless chain of verdicts.

OnShut needs care to avoid flicker. If it hid both signs and then showed shut again, a repeated press would switch the node off and on and run the lifecycle of everything below it, whereas showing a node that is already up probably does nothing. The helper therefore takes the sign that is about to go up and leaves that one alone. A second OnShut at 0.5 s still keeps shut up without a break and moves its end from 1 s to 1.5 s, as now.

The show, wait, hide sequence is needed for both signs, so it becomes one free coroutine that takes the node handle by value, because the routine outlives the call. show_shut then simply returns that coroutine for shut and stays where the header declares it. on_enable uses the same hiding helper without stopping anything, so it still hides both signs as it does today.

A test should pin down the three cases with the clock stepped by hand: two wrong tries 0.5 s apart give one sound and a sign that lasts until 2.4 s; OnShut during the wrong-try sign leaves only shut up, and neither a second later; and a reset button bound to Onback still leaves the sign up for its second. It is also worth checking that Onback during the delay gives no sign at all, and that a single wrong try keeps its present timing of 0.9 s to 1.9 s.

@@ -8,9 +8,32 @@
 namespace {
 // Counts presses into tries and decides after a delay whether a try failed, by whether the success
 // node has its own active flag set. A full try with the gate off goes to the shut sign; otherwise
-// judge waits, then plays the sound, shows the sign and clicks the reset button. Both signs are
-// timed by routines, which Onback stops as it clears the count.
+// judge waits, then plays the sound, clicks the reset button and shows the sign.
+//
+// The signs take turns. At most one routine is pending: a judge in its wait or a sign in its
+// second. Whatever comes next stops it and takes down the sign it had up, because a stopped
+// routine no longer does that itself.
 constexpr float kSignSeconds = 1.0f;
+
+// Hides both signs, except the one that is `keep`.
+void take_down(const WrongSign& self, const engine::Ref<engine::Node>& keep = nullptr) {
+  if (self.sign != keep) locks::hide(self.sign);
+  if (self.shut != keep) locks::hide(self.shut);
+}
+
+// Ends the pending judge or sign. `next` is the sign about to go up: if it is up already it stays
+// so, rather than going off and on again.
+void take_over(WrongSign& self, const engine::Ref<engine::Node>& next = nullptr) {
+  self.stop_all_routines();
+  take_down(self, next);
+}
+
+// The handle is taken by value: the routine outlives the call that makes it.
+engine::Routine show_a_second(engine::Ref<engine::Node> node) {
+  locks::show(node);
+  co_await engine::WaitSeconds{kSignSeconds};
+  locks::hide(node);
+}
 }
 
 void WrongSign::describe(engine::ClassBuilder<WrongSign>& b) {
@@ -49,10 +72,7 @@
       });
 }
 
-void WrongSign::on_enable() {
-  locks::hide(sign);
-  locks::hide(shut);
-}
+void WrongSign::on_enable() { take_down(*this); }
 
 void WrongSign::OnTry() {
   // With presses at 4, calls one to three return here and the fourth goes on with the count back
@@ -63,24 +83,26 @@
     OnShut();
     return;
   }
+  // The latest try is the one that counts: an earlier one still waiting for its verdict gets none,
+  // and its sign, if already up, makes room for the new verdict.
+  take_over(*this);
   start_routine(judge());
 }
 
 void WrongSign::Onback() {
   counted_ = 0;
-  // Stopped before the signs are hidden, so a judge still in its first wait cannot put the sign up
-  // afterwards.
-  stop_all_routines();
-  locks::hide(sign);
-  locks::hide(shut);
+  // A judge still in its wait is stopped too, so it cannot put the sign up afterwards. Only a judge
+  // whose own reset click leads here goes on to show its sign.
+  take_over(*this);
 }
 
 bool WrongSign::gate_off() const { return gate && !locks::gate_open(gate); }
 
 void WrongSign::OnShut() {
   if (!shut || !gate_off()) return;
-  // A second press restarts the second rather than ending the sign early.
-  stop_all_routines();
+  // A second press restarts the second rather than ending the sign early. The sign of a wrong try
+  // goes: its routine is stopped here and would leave it up.
+  take_over(*this, shut);
   start_routine(show_shut());
 }
 
@@ -90,16 +112,18 @@
   co_await engine::WaitSeconds{delay};
   if (!opened || opened->active_self()) co_return;
   if (sound >= 0) locks::play_sound(sound);
-  locks::show(sign);
+  // The click comes before the sign: a reset button that also calls Onback would take the sign down
+  // again and stop this routine. Stopped or not, it runs on to its end, as it has no wait left, and
+  // the sign gets a routine of its own.
   if (engine::Button* button = reset ? reset->get<engine::Button>() : nullptr) button->click();
-  co_await engine::WaitSeconds{kSignSeconds};
-  locks::hide(sign);
+  // The click may have closed the view.
+  if (!is_active_and_enabled()) co_return;
+  take_over(*this, sign);
+  start_routine(show_a_second(sign));
 }
 
 engine::Routine WrongSign::show_shut() {
-  locks::show(shut);
-  co_await engine::WaitSeconds{kSignSeconds};
-  locks::hide(shut);
+  return show_a_second(shut);
 }
 
 }  // namespace game
